A sweep can only be told its seeds as a first seed and a run count. To carry on a sweep that covered seeds 0 to 99, the user has to work out that 100 to 249 means `--seed 100 --runs 150`, and a slip repeats or skips runs unnoticed. Add `--seeds A..B`, which names the first and last seed of each combination's runs. Refuse malformed, out-of-range and reversed ranges, and refuse it together with `--seed` or `--runs`. `--shard` should accept it in place of `--seed`. The help should explain it. Existing command lines and error messages stay as they are.

Today the seeds of a combination come from two separate options. `--runs` is bound to `Runs` and `--seed` to `Seed`, and the help text says that run r has the seed S+r modulo 2^32. The last seed of a sweep is therefore never typed. The user derives it as S+R-1, and must do the reverse calculation to cover a given interval.

That calculation invites an off-by-one error that nothing can catch. Suppose seeds 0 to 99 are finished and the user wants to go on to 249. The right call is `--seed 100 --runs 150`, but `--seed 100 --runs 149` is just as valid and silently leaves out seed 249. Starting at 99 instead of 100 repeats a run, and the joined rows then hold one row twice. Typing both ends as `100..249` removes the subtraction.

The new option needs no storage of its own. `TSweepOptions` already holds an optional 32-bit `Seed` and a 64-bit `Runs`, and an interval of seeds is exactly such a pair. `ParseSeeds` therefore sets `Seed` to the first number and `Runs` to the distance between the two numbers plus one. Code that reads these two fields should need no change, because the values are the same as those of the longer spelling.

With `--seeds 100..249` the present declarations contain no option of that name, and the shared parsing rules refuse unknown options. Under the new lines `Seed` becomes 100 and `Runs` becomes 249 - 100 + 1, which is 150. With `--seeds 7..7` the result is seed 7 and one run, which is a handy way to repeat a single seed across all combinations.

I considered letting `--seed` itself accept a range. That would keep the `needs(seed)` call on `--shard` untouched, but `--seed` would then sometimes set the run count and sometimes not, and its conflict with `--runs` would depend on the text of the value. Its `WholeNumber` transform, which gives the present refusal for a bad seed, would also have to be replaced. A separate option keeps the meaning of `--seed` simple.

I also considered `TValueList`, since it already reads `A..B`. It accepts steps and comma-separated lists, which one start seed and one count cannot represent, and it stops at 10,000 distinct values, while `--runs` goes up to 2^32. Going through it would mean expanding the interval into a vector only to look at its two ends. Splitting the text once is smaller and has no such limit.

`ParseShard` already does nearly the same splitting: it finds a separator, reads both sides with `DecimalValue` within the `uint32_t` range, and throws `EUsageError` with the text quoted. I move that part into `ParsePair`, which takes the separator, the option's name and the two reasons for refusal. `Refusal` builds the message. `ParseShard` passes the same reasons as before, so `--shard 3` still gives "--shard: expected I/N, share I of N, got '3'", and `--shard 4/3` still fails with "I/N needs 1 <= I <= N".

For the seeds, the reason for a bad number spells out the range from 0 to 4294967295. Otherwise someone who types `0..4294967296` would be told only that whole numbers are expected, which they had typed. The same refusal covers `5..`, whose second part is empty, and `1..9:2`, whose second part is not a plain number. A lone `7` has no separator, so it gets the reason that asks for the first and the last seed.

A reversed interval needs its own decision. Seeds wrap modulo 2^32, so `4294967290..3` could be read as ten seeds that pass through zero. I refuse it, because `8..3` is far more likely to be a typing mistake than a request for almost 2^32 runs. Anyone who really wants the wrap can still write `--seed 4294967290 --runs 10`. The widest accepted interval, `0..4294967295`, gives 2^32 runs, which is exactly the upper bound in the `--runs` transform, so the new option cannot put `Runs` outside its existing range.

Combining `--seeds` with either older option would leave two sources for one field, and the winner would depend on the order in which CLI11 runs the callbacks. CLI11's `excludes` states the conflict in the declaration, so I keep the `--runs` option in a pointer beside the existing `seed` pointer. The refusal holds even when the values happen to agree, as in `--seeds 0..9 --runs 10`. A rule that looks only at which options are present is easier to explain than one that compares values.

The `--shard` option is the less obvious part. It carries `needs(seed)`, so `--seeds 0..99 --shard 1/4` would be refused for lacking `--seed`, although its seeds are fully fixed. Adding a second `needs` would demand both options, which exclude each other. CLI11's `needs` has no way to say that one of two options is enough, so the check moves into the callback of `--shard`, which looks at the counts of both options.

When neither is given, the callback throws `CLI::RequiresError` with `--shard` and `--seed`. This is the error class CLI11 itself raises for an unmet `needs`, so the shared parser should handle it as it does now and the message should stay the same. `ParseShard` runs first, so a malformed share is still reported before the missing seed. I test the option counts and not `Seed`, because the question is whether the command line named a seed, and a test of `Seed` would also rely on the order of the callbacks.

The help changes in three places. The new option describes itself as the equivalent of `--seed A` with B-A+1 runs. The text of `--shard` says that either option satisfies it. The footer gains a short paragraph with the case that motivates all this: seeds 0..9 followed by 10..19 give, once concatenated and sorted, the rows of 0..19. The synopsis in the comment above `TSweepOptions` does not list the option, and that is worth a follow-up in the header.

Tests should parse `100..249` and expect seed 100 and 150 runs, then check `7..7` and the full interval with its 2^32 runs. The refusals to pin down are `7`, `5..`, `8..3`, `1..9:2` and `0..4294967296`, together with the combinations with `--seed` and with `--runs`. For `--shard`, `1/4` should pass with either seed option and fail with neither, including `1/1`, which `needs(seed)` refuses today as well. The existing messages for a bad share are worth asserting too, since their code moves.

@@ -1,6 +1,7 @@
 /*
  * Declares the sweep command's options on a CLI11 app, which writes parsed values into the
  * TSweepOptions fields directly or through callbacks, each range checked as the option is parsed.
+ * --seeds has no field of its own: it sets Seed and Runs, as --seed and --runs would.
  * Check afterwards bounds the number of runs in this share. UsableCores reports the CPUs the
  * process may use.
  */
@@ -28,22 +29,51 @@
   return std::vector<Value>(list.Values().begin(), list.Values().end());
 }
 
-// Splits "I/N" at the first slash: "2/5" sets share 2 of 5, while "3", "0/3" and "4/3" are
-// rejected.
-void ParseShard(const std::string& text, TSweepOptions& options) {
-  const std::size_t slash = text.find('/');
-  const auto bad = [&](const std::string& why) {
-    return EUsageError("--shard: " + why + ", got '" + text + "'");
-  };
-  if (slash == std::string::npos) throw bad("expected I/N, share I of N");
+// The error for an option's text: "<option>: <why>, got '<text>'".
+EUsageError Refusal(const std::string& option, const std::string& why, const std::string& text) {
+  return EUsageError(option + ": " + why + ", got '" + text + "'");
+}
+
+// Splits text at the first separator and reads both parts as whole numbers. Refuses a text without
+// the separator for the reason noSeparator, and one with a part that is not a whole number of the
+// uint32_t range for the reason noNumbers.
+std::pair<std::uint32_t, std::uint32_t> ParsePair(const std::string& text,
+                                                  std::string_view separator,
+                                                  const std::string& option,
+                                                  const std::string& noSeparator,
+                                                  const std::string& noNumbers) {
+  const std::size_t split = text.find(separator);
+  if (split == std::string::npos) throw Refusal(option, noSeparator, text);
   // Both parts are limited to the uint32_t range, so the casts below keep their values.
   constexpr std::int64_t max = std::numeric_limits<std::uint32_t>::max();
-  const auto index = DecimalValue(std::string_view(text).substr(0, slash), 0, max);
-  const auto count = DecimalValue(std::string_view(text).substr(slash + 1), 0, max);
-  if (!index || !count) throw bad("expected I/N with whole numbers");
-  if (*count < 1 || *index < 1 || *index > *count) throw bad("I/N needs 1 <= I <= N");
-  options.ShardIndex = static_cast<std::uint32_t>(*index);
-  options.ShardCount = static_cast<std::uint32_t>(*count);
+  const std::string_view whole = text;
+  const auto first = DecimalValue(whole.substr(0, split), 0, max);
+  const auto second = DecimalValue(whole.substr(split + separator.size()), 0, max);
+  if (!first || !second) throw Refusal(option, noNumbers, text);
+  return {static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*second)};
+}
+
+// Reads "I/N": "2/5" sets share 2 of 5, while "3", "0/3" and "4/3" are rejected.
+void ParseShard(const std::string& text, TSweepOptions& options) {
+  const auto [index, count] = ParsePair(text, "/", "--shard", "expected I/N, share I of N",
+                                        "expected I/N with whole numbers");
+  if (count < 1 || index < 1 || index > count) {
+    throw Refusal("--shard", "I/N needs 1 <= I <= N", text);
+  }
+  options.ShardIndex = index;
+  options.ShardCount = count;
+}
+
+// Reads "A..B", the first and the last seed: "100..249" sets seed 100 and 150 runs, "7..7" seed 7
+// and one run, while "7", "5..", "8..3" and "1..9:2" are rejected.
+void ParseSeeds(const std::string& text, TSweepOptions& options) {
+  const auto [first, last] =
+      ParsePair(text, "..", "--seeds", "expected A..B, the first and the last seed",
+                "expected A..B with whole numbers from 0 to 4294967295");
+  if (first > last) throw Refusal("--seeds", "A..B needs A <= B", text);
+  options.Seed = first;
+  // At most 2^32, for 0..4294967295, which is also the most that --runs takes.
+  options.Runs = std::uint64_t{last} - first + 1;
 }
 
 }  // namespace
@@ -66,16 +96,27 @@
           },
           "thresholds, 0 to 65535 (default 6)")
       ->type_name("LIST");
-  command.add_option("--runs", Runs, "runs per combination, at least 1 (default 10)")
-      ->type_name("R")
-      ->transform(WholeNumber(1, std::int64_t{1} << 32));
-  // Kept as a pointer so that --shard can require a seed.
+  // Kept as pointers: --seeds excludes both --runs and --seed, and --shard requires a seed.
+  CLI::Option* runs =
+      command.add_option("--runs", Runs, "runs per combination, at least 1 (default 10)")
+          ->type_name("R")
+          ->transform(WholeNumber(1, std::int64_t{1} << 32));
   CLI::Option* seed =
       command
           .add_option("--seed", Seed, R"(seed of each combination's first run, 0 to 4294967295
 (default: from the clock, reported on standard error))")
           ->type_name("S")
           ->transform(WholeNumber(0, std::numeric_limits<std::uint32_t>::max()));
+  CLI::Option* seeds =
+      command
+          .add_option_function<std::string>(
+              "--seeds", [this](const std::string& text) { ParseSeeds(text, *this); },
+              R"(seeds of each combination's runs, from A to B, both
+0 to 4294967295: the same as --seed A with B-A+1 runs
+(instead of --seed and --runs))")
+          ->type_name("A..B")
+          ->excludes(runs)
+          ->excludes(seed);
   command.add_option("--steps", MaxSteps, "at most K steps per run (default 1000000)")
       ->type_name("K")
       ->transform(WholeNumber(0, std::numeric_limits<std::int32_t>::max()));
@@ -91,12 +132,19 @@
       ->transform(WholeNumber(1, MaxJobs));
   command
       .add_option_function<std::string>(
-          "--shard", [this](const std::string& text) { ParseShard(text, *this); },
-          R"(run only share I of N (needs --seed, the same for
-every share); the shares' rows, concatenated and
-sorted, are the whole sweep's rows)")
-      ->type_name("I/N")
-      ->needs(seed);
+          "--shard",
+          [this, seed, seeds](const std::string& text) {
+            ParseShard(text, *this);
+            // One of the two options is enough, which needs() cannot express, so the error it
+            // would raise is thrown here.
+            if (seed->count() == 0 && seeds->count() == 0) {
+              throw CLI::RequiresError("--shard", "--seed");
+            }
+          },
+          R"(run only share I of N (needs --seed or --seeds, the
+same for every share); the shares' rows, concatenated
+and sorted, are the whole sweep's rows)")
+      ->type_name("I/N");
   command
       .add_option("--series", SeriesPath, R"(every run's free agents per step:
 agents,threshold,seed,step,free_agents)")
@@ -133,6 +181,10 @@
 commas: 3,5,8  or  3..8  or  1000..5000:1000 (from 1000 to 5000 in steps of
 1000).
 
+`--seeds A..B` gives the runs of each combination the seeds A to B. A sweep
+of seeds 0..9 is carried on with 10..19: the rows of both, concatenated and
+sorted, are those of 0..19.
+
 Output:
   standard output: agents,threshold,seed,steps,ended,aggregated_cells,
                    stuck_agents,aggregates,largest,mean_size,gyration,
